The Turaev-Viro state sum tests lean on the tree decomposition, although the modular sweep is the calculator's default. The comparison with the sum over the colourings leaves the sweep out, and no test here checks directly what a run over several orders reports when it finishes, is ended by its caller or is stopped. Please check both methods against the colourings, on census, grown and reduced spines, and cover those runs. The report test should also check the sequence of the two-digit orders and a single cancellation line, and its comment should stop claiming that the options' maximal order limits the report.

The central check here is EqualsTheSumOverTheColourings. For each entry of kCompared it takes the values by kTreeDecomposition and by kColourings and compares the two. The sum over the colourings is the plain reference, so this is the strongest statement the tests make about a value. It is made for the tree decomposition alone.

That is the wrong method to favour. TTuraevViroCalculator starts with kModularSweep, and the tree decomposition takes over only when a spine is too wide for the sweep. A fault in the sweep would therefore reach users first, while this comparison would still pass.

The sweep does appear in the loop of the grown-spine test, but there the expected values come from the tree decomposition on the census spine. The sweep is thus held to the reference only through the tree sum. If that comparison fails, it is not obvious which method is at fault, and the present EXPECT_EQ does not even say which method it was running.

I want one small table of the methods under check, each with a readable name, and one helper that sums a spine by each of them and compares with given values. The name goes into SCOPED_TRACE and both value lists go into the failure message. Writing a second comparison beside the first in every test would also work, but the tests would soon drift apart in which methods they cover.

The helper also checks that the expected values hold one text per order for both parts. Without that, two empty results would count as equal. Orders start at 3, so the expected count is last - 2.

Take the entry bkaagb with lastOrder 12. Under the present lines, orders 3 to 12 are summed by the tree decomposition and over the colourings, and one equality is checked. Under the new lines the reference must hold ten texts for each part, and then the sweep and the tree decomposition are each compared with it. The equality checked today is kept, and the sweep gains its own.

In the grown-spine test I take the expected values over the colourings of the census spine instead of by the tree decomposition. All three signatures there are also entries of kCompared with a last order of at least 8, so the tree sum on the census spines is still checked up to order 8. The reference then does not depend on either method under check. I do not use the colourings on the grown spine itself, because their number grows exponentially with the number of cells.

A command usually does not sum the spine it was given but the one ReduceSpineForStateSum returns. So I add a test that grows two census spines by four moves, reduces them and sums the result by each method. It is safe to require a reduced spine: the last 2-3 move can be undone by a 3-2 move, so a spine with fewer vertices is within reach. I do not demand the census vertex count, because the reduction promises no minimality.

The second gap is ComputeOrders. Its contract says that outcomes arrive in increasing order, that a caller answering false ends the run, and that a stop is reported at the lowest order not done and at no higher one. I want to check this on the calculator itself. Reading it out of a command's report would mix the contract with the text format.

For this I collect the pairs of order and outcome that the callback receives. On the diagram heegaard 0 5 1 0 2 0, a whole run to order 9 must give orders 3 to 9, each with kTuraevViroDone, and leave 9 as the highest stored order of both parts. When the callback answers false at order 6, the list must be exactly 3, 4, 5 and 6. Today no check in these tests looks at either list. Both runs are made with one thread and with four, since several sums at once are what could disturb the order of the reports.

The stopped run needs more care. The flag is set before the run starts, yet a very short sum may finish before its first poll, so I cannot insist that order 3 is the one that breaks. What must hold is that the last report is kTuraevViroBreak, that every earlier report is done with no order skipped, and that the stopped order has no stored value. The range goes up to kLastOrder, which leaves the flag ample opportunity to be seen.

I leave ProgressAndStop on the tree decomposition. Its helper expects at least three progress reports from one order, and the sweep may well be too quick on this small spine to give them. Requiring that here would test the speed of the sweep and not its correctness.

The report test has a comment that contradicts its checks. It says that the report runs to the maximal order of the options, while the uncapped result must list the same orders as the census report and reach T_16. I correct the comment. I also extend the T_16 check to each order from 10 to 16, in increasing position. I keep to two digits because the existing check fixes only that form of the label, and the padding of a single digit would be a guess.

For the stopped command, the present check only asks that a line with Cancelled by user exists. Because no order above the stopped one is reported, the phrase should occur once, so I compare its first and last positions. The existing check that it occurs at all stays beside this, since two failed searches would also be equal. None of this needs a change in the calculator or the commands. The cost is some extra sums, bounded by the orders the colourings already allow.

@@ -1,6 +1,7 @@
-// The Turaev-Viro state sum by tree decomposition against the sum over the
-// colourings, the reduction of spines before the sums, and the values on
-// scrambled triangulations of census manifolds.
+// The Turaev-Viro state sum by tree decomposition and by the modular sweep
+// against the sum over the colourings, the runs over several orders, the
+// reduction of spines before the sums, and the values on scrambled
+// triangulations of census manifolds.
 #include "invariants/turaev_viro_tree_sum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants/state_sum_spine.h"
@@ -27,6 +29,58 @@
 
 namespace {
 
+// The methods checked against the sum over the colourings: the default one and
+// the one that takes over a spine too wide for it.
+struct TCheckedMethod {
+  const char* name;
+  TTuraevViroMethod method;
+};
+const TCheckedMethod kCheckedMethods[] = {
+    {"modular sweep", TTuraevViroMethod::kModularSweep},
+    {"tree decomposition", TTuraevViroMethod::kTreeDecomposition},
+};
+
+// Orders 3..last of the spine, both parts, by each checked method equal the
+// expected values. Reports through gtest.
+void ExpectValuesByEachMethod(const TSpine& spine, int last, const TTuraevViroValues& expected) {
+  ASSERT_EQ(expected.full.size(), static_cast<std::size_t>(last - 2));
+  ASSERT_EQ(expected.trivial.size(), static_cast<std::size_t>(last - 2));
+  for (const TCheckedMethod& checked : kCheckedMethods) {
+    SCOPED_TRACE(checked.name);
+    const TTuraevViroValues values = TuraevViroValuesOf(spine, checked.method, 3, last, true);
+    EXPECT_EQ(values, expected) << Joined(values) << "---\n" << Joined(expected);
+  }
+}
+
+// What a run over several orders gave; a report is an order and its outcome.
+struct TOrdersRun {
+  int outcome = kTuraevViroNeverComputed;
+  int breakFlag = 0;
+  std::vector<std::pair<int, int>> reports;
+};
+
+// Runs the orders 3..last, both parts; the caller ends the run at the order
+// endAt (0: never).
+TOrdersRun RunOrders(TTuraevViroCalculator& calculator, int last, unsigned threads, int endAt,
+                     const std::atomic<int>* stop) {
+  TOrdersRun run;
+  std::atomic<int> breakFlag{0};
+  run.outcome = calculator.ComputeOrders(3, last, kTuraevViroBoth, 0, &breakFlag, stop, threads,
+                                         [&run, endAt](int r, int outcome) {
+                                           run.reports.emplace_back(r, outcome);
+                                           return r != endAt;
+                                         });
+  run.breakFlag = breakFlag.load();
+  return run;
+}
+
+// The reports of a run whose orders 3..last are all done.
+std::vector<std::pair<int, int>> DoneOrders(int last) {
+  std::vector<std::pair<int, int>> reports;
+  for (int r = 3; r <= last; ++r) reports.emplace_back(r, kTuraevViroDone);
+  return reports;
+}
+
 // Spines from document texts: census signatures and a Heegaard diagram whose
 // spine is no triangulation's minimal one. The colouring sum sets how far
 // each can be compared in a default test run.
@@ -47,11 +101,9 @@
     TDocumentSpine document;
     TDocumentSpine::TScope scope(document);
     ASSERT_NE(document.ParseDocumentText(compared.text, TOptionValues{}), 0);
-    const TTuraevViroValues tree = TuraevViroValuesOf(
-        document.Spine(), TTuraevViroMethod::kTreeDecomposition, 3, compared.lastOrder, true);
     const TTuraevViroValues colourings = TuraevViroValuesOf(
         document.Spine(), TTuraevViroMethod::kColourings, 3, compared.lastOrder, true);
-    EXPECT_EQ(tree, colourings) << Joined(tree) << "---\n" << Joined(colourings);
+    ExpectValuesByEachMethod(document.Spine(), compared.lastOrder, colourings);
   }
 }
 
@@ -97,11 +149,28 @@
     TSpine grown;
     ASSERT_TRUE(LoadScrambledSpine(grown, signature, 8, 3));
     const TTuraevViroValues expected =
-        TuraevViroValuesOf(census, TTuraevViroMethod::kTreeDecomposition, 3, 8, true);
-    for (const TTuraevViroMethod method :
-         {TTuraevViroMethod::kTreeDecomposition, TTuraevViroMethod::kModularSweep}) {
-      EXPECT_EQ(TuraevViroValuesOf(grown, method, 3, 8, true), expected);
-    }
+        TuraevViroValuesOf(census, TTuraevViroMethod::kColourings, 3, 8, true);
+    ExpectValuesByEachMethod(grown, 8, expected);
+  }
+}
+
+// The spine summed in place of a grown one has the values of the census spine.
+// The last 2-3 move can always be undone, so there is such a spine.
+TEST(TuraevViroTreeSum, ReducedSpinesKeepTheirValues) {
+  for (const char* signature : {"cPcbbbqxh", "dLQbcbchhjs"}) {
+    SCOPED_TRACE(signature);
+    TScopedModelHeap heap;
+    TSpine census;
+    ASSERT_EQ(LoadIsoSignature(census, signature), 1);
+    TSpine grown;
+    ASSERT_TRUE(LoadScrambledSpine(grown, signature, 4, 7));
+    const TStateSumSpine reduction = ReduceSpineForStateSum(grown);
+    ASSERT_NE(reduction.reduced, nullptr);
+    EXPECT_LT(reduction.vertices, reduction.givenVertices);
+    EXPECT_GT(reduction.movesMade, 0);
+    ExpectValuesByEachMethod(
+        *reduction.reduced, 8,
+        TuraevViroValuesOf(census, TTuraevViroMethod::kColourings, 3, 8, true));
   }
 }
 
@@ -118,6 +187,57 @@
   TDocumentSpine::TScope scope(document);
   ASSERT_NE(document.ParseDocumentText("1 -1\n1\n", TOptionValues{}), 0);  // not special
   EXPECT_EQ(ReduceSpineForStateSum(document.Spine()).reduced, nullptr);
+}
+
+// A run over several orders reports each of them once, in increasing order,
+// whatever the number of threads, and nothing after the order at which the
+// caller ends it.
+TEST(TuraevViroTreeSum, RunOverTheOrdersReportsThemInTurn) {
+  TDocumentSpine document;
+  TDocumentSpine::TScope scope(document);
+  ASSERT_NE(document.ParseDocumentText("heegaard 0 5 1 0 2 0", TOptionValues{}), 0);
+  for (const TCheckedMethod& checked : kCheckedMethods) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(checked.name) + ", threads: " + std::to_string(threads));
+      TTuraevViroCalculator calculator;
+      calculator.Setup(document.Spine());
+      calculator.SetMethod(checked.method);
+      const TOrdersRun whole = RunOrders(calculator, 9, threads, 0, nullptr);
+      EXPECT_EQ(whole.outcome, kTuraevViroDone);
+      EXPECT_EQ(whole.breakFlag, 0);
+      EXPECT_EQ(whole.reports, DoneOrders(9));
+      EXPECT_EQ(calculator.HighestFullOrder(), 9);
+      EXPECT_EQ(calculator.HighestTrivialPartOrder(), 9);
+
+      const TOrdersRun ended = RunOrders(calculator, 9, threads, 6, nullptr);
+      EXPECT_EQ(ended.outcome, kTuraevViroDone);
+      EXPECT_EQ(ended.reports, DoneOrders(6));
+    }
+  }
+}
+
+// A stopped run reports the order it was stopped at last, without a value; a
+// short sum may be done before it sees the stop.
+TEST(TuraevViroTreeSum, StoppedRunOverTheOrdersEndsAtTheOrderStopped) {
+  TDocumentSpine document;
+  TDocumentSpine::TScope scope(document);
+  ASSERT_NE(document.ParseDocumentText("heegaard 0 5 1 0 2 0", TOptionValues{}), 0);
+  for (const TCheckedMethod& checked : kCheckedMethods) {
+    SCOPED_TRACE(checked.name);
+    TTuraevViroCalculator calculator;
+    calculator.Setup(document.Spine());
+    calculator.SetMethod(checked.method);
+    const std::atomic<int> stop{1};
+    TOrdersRun run = RunOrders(calculator, TTuraevViroCalculator::kLastOrder, 4, 0, &stop);
+    EXPECT_EQ(run.outcome, kTuraevViroBreak);
+    EXPECT_NE(run.breakFlag, 0);
+    ASSERT_FALSE(run.reports.empty());
+    const std::pair<int, int> last = run.reports.back();
+    EXPECT_EQ(last.second, kTuraevViroBreak);
+    EXPECT_EQ(calculator.FullResult(last.first), nullptr);
+    run.reports.pop_back();
+    EXPECT_EQ(run.reports, DoneOrders(last.first - 1));
+  }
 }
 
 // The progress of a sum names its order and grows from 0 to 1; a stop seen
@@ -133,8 +253,8 @@
 }
 
 // A note says which spine was summed when it was not the given one, and the
-// report runs to the maximal order of the options; a stopped run keeps the orders it
-// finished.
+// report runs to order 16 whatever the maximal order of the options; a stopped
+// run keeps the orders it finished and names the stop once.
 TEST(TuraevViroTreeSum, ReportNotesTheSpineAndStopsAtTheMaximalOrder) {
   TOptionValues options;
   TCommandResult given = RunCommandOnText(kTuraevViroCommand, "bkaajn", options);
@@ -170,7 +290,13 @@
   TCommandResult uncapped = RunCommandOnText(kTuraevViroCommand, "cPcbbbqxh", options);
   ASSERT_EQ(uncapped.outcome, TCommandOutcome::kDone);
   EXPECT_EQ(list(uncapped.shown), list(census.shown));
-  EXPECT_NE(uncapped.shown.find(" T_16\t"), std::string::npos) << uncapped.shown;
+  std::size_t previous = 0;
+  for (int order = 10; order <= 16; ++order) {
+    const std::size_t line = uncapped.shown.find(" T_" + std::to_string(order) + "\t");
+    ASSERT_NE(line, std::string::npos) << "order " << order << "\n" << uncapped.shown;
+    EXPECT_GT(line, previous) << "order " << order << "\n" << uncapped.shown;
+    previous = line;
+  }
 
   std::atomic<int> stop{1};
   TCommandResult stopped =
@@ -179,6 +305,9 @@
   EXPECT_EQ(stopped.shown, stopped.finishedPart);
   EXPECT_NE(stopped.finishedPart.find("order\tvalue\r\n"), std::string::npos)
       << stopped.finishedPart;
+  EXPECT_EQ(stopped.finishedPart.find("Cancelled by user"),
+            stopped.finishedPart.rfind("Cancelled by user"))
+      << stopped.finishedPart;
   EXPECT_NE(stopped.finishedPart.find("\tCancelled by user\r\n"), std::string::npos)
       << stopped.finishedPart;
 }
